The command-line tool reads the product-ID table once and hands it to every search of a run, but no test here covers that option. Check that a search obeys the supplied table even after the file changes, and reads the file again without one.

DiscoveryHooks has a Table member. When it is set, the command-line tool's table, read once, serves the whole run; when it is null, each search reads the product-ID file again, so that the window sees an edit at its next scan. The search tests around this spot set other hooks, such as SkipByPeek, and leave Table alone. If a search ignored Table and read the file every time, a run could change its idea of the keyboard halfway through, and these tests would still pass.

The useful test makes the table and the file disagree. I write a file that lists 6, load it with LoadProductIdTable into hooks.Table, and then rewrite the file to list 17, which is the simulated keyboard's product in normal mode. A search that obeys Table must end without an open device, whereas one that reads the file would open the keyboard. I also check that the keyboard was opened during that search, because otherwise an empty result could simply mean that the search never reached it. Comparing the result of ProductIdTableOf would be shorter, but it would not show that FindDevice itself uses the table.

The second half resets Table and searches again with the same hooks and the same file. Now the entry 17 applies, so the connection must be open with MatchedPID equal to 17. This covers the null case and also shows that the first refusal came from the table and not from a broken bench. No CloseDevice is needed between the two searches, because the first one leaves no device open, which is what FindDevice requires.

I set ProductIdFile to the bench's own file so that a product-ID file in the user's or the system's configuration folder cannot affect the result. The test builds the shared table with std::make_shared, so I include <memory> directly instead of relying on the discovery header to bring it in. I leave out a supplied table that carries a read error, since whether its message is shown on each match is a separate question that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "support/SimBench.h"
 #include "usbio/Discovery.h"
@@ -252,6 +253,24 @@
     EXPECT_EQ(b.pauses.size(), 1u);
 }
 
+TEST(FindDevice, ATableInTheHooksIsUsedEvenWhenTheFileHasChangedSince) {
+    SimBench b;
+    auto hooks = b.Hooks();
+    hooks.ProductIdFile = b.folder.Path() / usbio::ProductIdFileName;
+    // The table is read while the file lists 6; the file then changes to 17, the keyboard's product.
+    b.WritePidFile("a,6\n");
+    hooks.Table = std::make_shared<const ProductIdTable>(usbio::LoadProductIdTable(hooks.ProductIdFile));
+    b.WritePidFile("a,17\n");
+    usbio::FindDevice(b.connection, hooks);
+    EXPECT_FALSE(b.connection.IsOpen());
+    EXPECT_TRUE(Opened(b, "sim:keyboard"));  // looked at and turned down, not missed
+    // Without a table the next search reads the file as it stands now.
+    hooks.Table.reset();
+    usbio::FindDevice(b.connection, hooks);
+    ASSERT_TRUE(b.connection.IsOpen());
+    EXPECT_EQ(b.connection.MatchedPID, 17);
+}
+
 TEST(DeviceIO, CloseAndInitAreSafeInEveryState) {
     SimBench b;
     usbio::CloseDevice(b.connection);  // nothing ever opened
